A camera read from a scene file can come out with axes full of NaN, and it then cannot be used to draw anything. This happens when its up vector is parallel to its look-at vector, when either vector is zero, or when its node is scaled to zero along one of them. The file's camera should always be placed with finite, unit, orthogonal axes. Keep the viewing direction wherever the file and the node still determine it, and hold the camera level when up is missing or practically parallel to the view. Well-formed cameras, and lights, must be placed exactly as today.

The fault is in how hostCamera builds the three axes. It normalizes the placed look-at vector to get placed.forward, takes the cross product of the placed up vector with that, and normalizes the result to get placed.right. Neither normalize call is guarded. The helper multiplies by one over the length, so a zero vector gives zero times infinity, which is NaN in every component. placed.up is a cross product of the other two axes, so it becomes NaN as well.

The first way to get there is an up vector parallel to the view. Take an identity node, mLookAt of (0, -1, 0) and mUp of (0, 1, 0), which is a camera looking straight down with a careless up vector. Today forward is correctly (0, -1, 0), but cross(up, forward) is the zero vector, so right and up are both NaN. The viewing direction is known perfectly well, and only the roll is undetermined.

The second way is the node. hostDirection multiplies by the upper 3x3 part of worldFromNode, so a node scaled to zero along the view axis turns a sound look-at vector into zero. Suppose the node scales z by 0 and then turns by a quarter about y, so that local +z would go to +x. With mLookAt of (0, 0, -1) and mUp of (0, 1, 0), the placed look-at is zero, forward is NaN, and right and up follow it. A zero mLookAt in the file ends the same way.

The Camera type promises axes that are unit and orthogonal, with right = cross(up, forward), and the scene loader pushes the result of hostCamera straight into the scene's list. So the repair belongs here, where the vectors and the node are still at hand. Dropping such a camera in the loader would be worse, because its position and usually its direction are good. Patching NaN afterwards would be too late to tell which input was at fault.

The light code in the same file already shows the basic approach: it normalizes the direction only when its length is above zero, and otherwise keeps the default. I put that rule into a small helper, unitOr, and use it for both. For lights the result is the same as now, since the condition, the normalized value and the fallback are unchanged.

For a camera, falling back to the default +z at once would throw away information. When a node flattens only the view axis, the placed up vector and the placed side axis still span the plane that the camera faces. The side axis is mLookAt ^ mUp in Assimp's numbers. For look-at (0, 0, -1) and up (0, 1, 0) that is (1, 0, 0), which the mirroring leaves as the host's right. Then cross(side, up) gives forward. In the quarter-turn example side is placed at (0, 0, -1) and up at (0, 1, 0), so forward becomes (1, 0, 0), right (0, 0, -1) and up (0, 1, 0), exactly as without the flattening. Only if that product is zero too does forward stay at its default of +z.

For the up vector an exact test against zero is not enough. Assimp works in single precision, so two vectors that are meant to be parallel can differ by something like 1e-7 after a node's rotation. Their cross product is then tiny but not zero, and normalizing it yields a finite right axis that points wherever the rounding happens to fall. I therefore compare the length of the cross product with 1e-5 times the length of up. Since forward is unit length, that bounds the sine of the angle between them, whatever the node's scale. An angle that small is about 0.0006 degrees, which I take to be rounding and not an intended tilt. A zero up vector also fails the strict comparison, so it needs no case of its own.

When up is unusable, the camera is held level. World +y serves unless the view itself is vertical, in which case I use +z when looking down and -z when looking up. Those are the directions that +y turns to when a camera facing +z pitches down or up, so right stays +x in both cases. The straight-down example now gives right (1, 0, 0) and up (0, 0, 1). A node that flattens only the up axis loses the camera's roll this way but keeps its viewing direction, which seems a fair result for such input.

Well-formed cameras should not move by even a last bit. For that reason I do not normalize up before the cross product, although it would make the threshold simpler to write. The accepted path still computes normalize(cross(up, forward)) from the same values as today, and the final placed.up line is untouched.

Tests should pin down the two worked examples, a camera looking straight up, a zero up vector, and a node scaled to zero on all axes, which should give the default axes. One more case should rotate a parallel pair by an awkward angle, so that rounding leaves a nonzero cross product. Each should check that the axes are finite, unit length and orthogonal. An ordinary tilted camera and a light with a zero direction are worth comparing with their present values.

@@ -10,6 +10,11 @@
 namespace brelvix::world {
 namespace {
 
+/// The sine of the angle between a camera's up and forward vectors up to
+/// which the two count as parallel: above the rounding that Assimp's single
+/// precision leaves of a zero angle, below any tilt that a file intends.
+constexpr double parallelSine = 1e-5;
+
 /// A vector in a camera's or light's own space, given as Assimp's
 /// right-handed numbers, mirrored into the host's handedness.
 aiVector3D mirrored(const aiVector3D &v) { return {v.x, v.y, -v.z}; }
@@ -18,6 +23,34 @@
 
 Vec3 hostDirection(const aiMatrix4x4 &worldFromNode, const aiVector3D &direction) {
     return toVec3(aiMatrix3x3(worldFromNode) * mirrored(direction));
+}
+
+/// `v` at unit length, or `fallback` when it has no length: the file left it
+/// zero, or a node scaled to zero has flattened it.
+Vec3 unitOr(const Vec3 &v, const Vec3 &fallback) {
+    return length(v) > 0.0 ? normalize(v) : fallback;
+}
+
+/// The up vector that holds a camera looking along the unit `forward` level:
+/// +y, or for a vertical view what +y turns to when a camera facing +z
+/// pitches that far (+z looking down, -z looking up).
+Vec3 levelUp(const Vec3 &forward) {
+    const Vec3 worldUp{0.0, 1.0, 0.0};
+    if (length(cross(worldUp, forward)) > parallelSine) {
+        return worldUp;
+    }
+    return {0.0, 0.0, forward.y > 0.0 ? -1.0 : 1.0};
+}
+
+/// The unit right axis of a camera looking along the unit `forward`. An `up`
+/// of any length will do; a zero one, or one parallel to the view, says
+/// nothing about the roll, and the camera is then held level.
+Vec3 rightAxis(const Vec3 &up, const Vec3 &forward) {
+    const Vec3 right = cross(up, forward);
+    if (length(right) > parallelSine * length(up)) {
+        return normalize(right);
+    }
+    return normalize(cross(levelUp(forward), forward));
 }
 
 } // namespace
@@ -45,10 +78,14 @@
     // camera, which the node's transform then adds again.
     const aiVector3D local = format == SourceFormat::Gltf ? aiVector3D() : camera.mPosition;
     placed.position = toVec3(worldFromNode * mirrored(local));
-    // Axes: forward from the look-at vector, up made orthogonal to it.
-    placed.forward = normalize(hostDirection(worldFromNode, camera.mLookAt));
+    // Axes: forward from the look-at vector, up made orthogonal to it. Where
+    // the node flattens the look-at vector, the side and up axes still span
+    // the plane that the camera faces.
+    const Vec3 look = hostDirection(worldFromNode, camera.mLookAt);
     const Vec3 up = hostDirection(worldFromNode, camera.mUp);
-    placed.right = normalize(cross(up, placed.forward));
+    const Vec3 side = hostDirection(worldFromNode, camera.mLookAt ^ camera.mUp);
+    placed.forward = unitOr(look, unitOr(cross(side, up), placed.forward));
+    placed.right = rightAxis(up, placed.forward);
     placed.up = cross(placed.forward, placed.right);
     // Field of view: Assimp's is horizontal, full angle; glTF's vertical
     // one was multiplied by the aspect instead of converted.
@@ -86,10 +123,7 @@
         break;
     }
     placed.position = toVec3(worldFromNode * mirrored(light.mPosition));
-    const Vec3 direction = hostDirection(worldFromNode, light.mDirection);
-    if (length(direction) > 0.0) {
-        placed.direction = normalize(direction);
-    }
+    placed.direction = unitOr(hostDirection(worldFromNode, light.mDirection), placed.direction);
     placed.colour = {light.mColorDiffuse.r, light.mColorDiffuse.g, light.mColorDiffuse.b};
     return placed;
 }
